The mapping written by the kernel's gamepad rules goes wrong when a pad reports controls on axes instead of buttons. A pad with ABS_RX but no ABS_RY gets rightx twice if it also has ABS_Z, and a lone ABS_RY is ignored. A d-pad whose ABS_HAT0X and ABS_HAT0Y count as ordinary axes gets no directions. Shoulders and triggers that exist only as pressure on the ABS_HAT1 and ABS_HAT2 axes are missing. Each control should appear at most once and these inputs should be mapped, so such pads are fully usable. Second hats that swing both ways must not become shoulders or triggers.

MappingByKernelRules is the fallback for a pad that SDL's data base does not know, so whatever it leaves out or gets wrong is what the player is left with. It handles pads well when they report buttons as keys and the d-pad as a switch-like hat. The kernel's gamepad rules also allow several controls to arrive on axes, and that is where the present code falls short.

The clearest fault is in the right stick. hasSecondStick is computed as addAxis("rightx", ABS_RX) && addAxis("righty", ABS_RY), so the question of whether both axes exist is answered by writing them. If ABS_RX exists and ABS_RY does not, rightx is already in the string when the expression turns out false. The next block then writes rightx again from ABS_Z.

Take a device with BTN_SOUTH and the axes ABS_X, ABS_Y, ABS_Z, ABS_RX and ABS_RZ. In code order they are numbered 0 to 4, so ABS_Z is a2, ABS_RX is a3 and ABS_RZ is a4. Today the result is "a:b0,leftx:a0,lefty:a1,rightx:a3,rightx:a2,righty:a4,". SDL probably either binds both axes to the same control or keeps one of them, and neither is something this function should leave to chance.

The cure is to decide first and write afterwards. hasSecondStick becomes a plain test that both ABS_RX and ABS_RY have numbers in layout.axisOf. With both present, the stick is written from them exactly as now. Without both, ABS_Z and ABS_RZ come first, and the same device gives "a:b0,leftx:a0,lefty:a1,rightx:a2,righty:a4,".

A lone half of the ABS_RX and ABS_RY pair still needs care. A pad with ABS_RX and no ABS_Z gets rightx from ABS_RX today, and I want that to remain, so ABS_RX stands in when ABS_Z is missing. The mirrored case is broken today: with ABS_RY alone, the && stops before ABS_RY is ever tried, so that axis is dropped. Letting ABS_RY stand in for a missing ABS_RZ treats both halves alike.

The second gap is in AddDirections. It knows two sources, a d-pad key and a bit of the hat numbered in layout.hatOf[0]. When IsHat rejects the first pair, because it reports fuzz, flat or resolution and is not a three-step switch, hatOf[0] is kNoNumber and the two axes are numbered as ordinary axes. A pad without d-pad keys then gets no directions, although the layout holds numbers for exactly those axes.

SDL's mapping syntax can name half of an axis with a sign in front, so up becomes "-a" and down "+a" followed by the number of ABS_HAT0Y, and left and right do the same with ABS_HAT0X. The signs agree with the hat bits already in use, since up and left are the negative ends. I put key, hat bit, axis and half into one row per direction. That also removes the separate kBits array and its running index, which only worked because two tables happened to be in the same order.

The third gap concerns shoulders and triggers. The kernel's rules let the upper ones report pressure on ABS_HAT1Y for the left and ABS_HAT1X for the right, and the lower ones on ABS_HAT2Y and ABS_HAT2X. The present code asks only for BTN_TL and BTN_TR, and for BTN_TL2 and BTN_TR2 apart from ABS_Z and ABS_RZ. A pad that reports only the pressure loses all four controls.

Such a pair can appear in the layout in two forms. If it reports a flat value, for instance, and runs from 0 to 255, it is a pair of ordinary axes, and naming the whole axis is right because it rests at its least value. If it reports no fuzz, flat or resolution, IsHat takes it for a hat, and the axes have no numbers of their own. Pressing then reads as the positive direction, which is right, value 2, on the X axis and down, value 4, on the Y axis. I cover both forms, because handling only the first would make the result depend on whether a driver fills in those fields.

There is a danger in this: a pad may simply have a second real hat. If it lacks BTN_TL, treating that hat as a shoulder would be wrong. The range tells them apart, since a hat that swings both ways has a least value below zero while pressure starts at zero. So an axis with a negative least value is not used for shoulders or triggers. I also check device.axes for the exact axis, because a pair counts as a hat even when only one of its two axes exists.

To find the hat of an axis I need the arithmetic that LayOutPad already uses for ofHat. Repeating it would give two copies of the same bounds, so I move it into a small function, HatOfAxis, that both use. LayOutPad's numbering must not move, since SDL's own numbering is what it follows. The new expression is the same condition with the bounds checked first, so it does not.

Order and precedence matter because a test compares the mapping with an exact string. The shoulders leave the kButtons table but are written right after its loop, which is where they came before. Keys still win over pressure, and with a second stick ABS_Z and ABS_RZ still win over BTN_TL2 and BTN_TR2. The new sources are asked only when today's sources yield nothing, so apart from the right stick with a lone half, no existing entry changes.

As a larger example, take BTN_SOUTH with ABS_X, ABS_Y, ABS_RX, ABS_RY and the first three hat pairs, where the first pair runs from -255 to 255, the others from 0 to 255, and all report a flat of 15. Today this gives "a:b0,leftx:a0,lefty:a1,rightx:a2,righty:a3,". With the new rules "leftshoulder:a7,rightshoulder:a6,dpup:-a5,dpdown:+a5,dpleft:-a4,dpright:+a4," follows a:b0, and "lefttrigger:a9,righttrigger:a8," comes at the end. If the second pair reported no flat and the first pair were a real hat, the shoulders would be h1.4 and h1.2.

Tests should pin down both examples, the lone ABS_RY, a second hat from -1 to 1 that yields no shoulder, and a pressure pair with only one axis present. The fuzz target also calls MappingByKernelRules, and if it reads the entries back, it still has to be checked that it accepts a signed axis. It is also worth confirming that the code feeding hat values to SDL reports a pressed 0-based axis as the positive direction, which is probably so.

@@ -138,6 +138,14 @@
     return threeSteps || !exact;
 }
 
+// The number of the counted hat to which the axis belongs, or kNoNumber when it belongs to none.
+i32 HatOfAxis(const PadLayout& layout, u32 axis) {
+    if (axis < ABS_HAT0X || axis > ABS_HAT3Y) {
+        return kNoNumber;
+    }
+    return layout.hatOf[(axis - ABS_HAT0X) / 2];
+}
+
 }  // namespace
 
 PadLayout LayOutPad(const InputDevice& device) {
@@ -161,8 +169,7 @@
     for (u32 axis = 0; axis < ABS_MAX; ++axis) {
         // Axes of a counted hat are not also numbered as axes; the axes of a pair that failed
         // IsHat stay ordinary axes.
-        const bool ofHat = axis >= ABS_HAT0X && axis <= ABS_HAT3Y &&
-                           layout.hatOf[(axis - ABS_HAT0X) / 2] != kNoNumber;
+        const bool ofHat = HatOfAxis(layout, axis) != kNoNumber;
         if (device.axes[axis] && !ofHat) {
             layout.axisOf[axis] = layout.axes++;
         }
@@ -206,34 +213,70 @@
     const char* control;
     u32 key;
 };
-// Uses the d-pad buttons where the device has them, else bits of the first counted hat. kBits are
-// SDL's hat values for up, down, left and right, in kButtons' order. With no d-pad keys and hat 0
-// this gives "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,".
+
+// SDL's values for the directions of a hat.
+constexpr u32 kHatUp = 1;
+constexpr u32 kHatRight = 2;
+constexpr u32 kHatDown = 4;
+constexpr u32 kHatLeft = 8;
+
+// A direction of the d-pad in the three ways a device may report it: as a key, as a bit of a hat,
+// or as the half of an axis below ('-') or above ('+') its middle.
+struct Direction {
+    const char* control;
+    u32 key;
+    u32 bit;
+    u32 axis;
+    char half;
+};
+
+// Uses the d-pad buttons where the device has them, else bits of the hat at ABS_HAT0X, else halves
+// of the same two axes when they are no hat. With no d-pad keys and hat 0 this gives
+// "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"; with axes 2 and 3 in place of the hat it
+// gives "dpup:-a3,dpdown:+a3,dpleft:-a2,dpright:+a2,".
 void AddDirections(std::string& mapping, const InputDevice& device, const PadLayout& layout) {
-    constexpr ControlOfKey kButtons[] = {{"dpup", BTN_DPAD_UP},
-                                         {"dpdown", BTN_DPAD_DOWN},
-                                         {"dpleft", BTN_DPAD_LEFT},
-                                         {"dpright", BTN_DPAD_RIGHT}};
-    // The bits of a hat.
-    constexpr u32 kBits[] = {1, 4, 8, 2};
-    u32 bit = 0;
-    for (const auto& [control, key] : kButtons) {
+    constexpr Direction kDirections[] = {
+        {"dpup", BTN_DPAD_UP, kHatUp, ABS_HAT0Y, '-'},
+        {"dpdown", BTN_DPAD_DOWN, kHatDown, ABS_HAT0Y, '+'},
+        {"dpleft", BTN_DPAD_LEFT, kHatLeft, ABS_HAT0X, '-'},
+        {"dpright", BTN_DPAD_RIGHT, kHatRight, ABS_HAT0X, '+'}};
+    for (const auto& [control, key, bit, axis, half] : kDirections) {
         if (device.keys[key]) {
             mapping += FormatText("%s:b%d,", control, layout.buttonOfKey[key]);
         } else if (layout.hatOf[0] != kNoNumber) {
-            mapping += FormatText("%s:h%d.%u,", control, layout.hatOf[0], kBits[bit]);
-        }
-        ++bit;
-    }
+            mapping += FormatText("%s:h%d.%u,", control, layout.hatOf[0], bit);
+        } else if (layout.axisOf[axis] != kNoNumber) {
+            mapping += FormatText("%s:%ca%d,", control, half, layout.axisOf[axis]);
+        }
+    }
+}
+
+// Writes a shoulder or trigger that reports its pressure on one of the axes of the hats. Pressure
+// starts at zero; an axis that goes below zero swings both ways, as a real hat does, and is left
+// out.
+void AddPressure(std::string& mapping, const InputDevice& device, const PadLayout& layout,
+                 const char* control, u32 axis) {
+    if (!device.axes[axis] || device.ranges[axis].least < 0) {
+        return;
+    }
+    const i32 hat = HatOfAxis(layout, axis);
+    if (hat == kNoNumber) {
+        mapping += FormatText("%s:a%d,", control, layout.axisOf[axis]);
+        return;
+    }
+    // A pair without fuzz, flat and resolution counts as a hat even so. Pressing then reads as
+    // its positive direction: right on the X axis, down on the Y axis.
+    const bool isX = (axis - ABS_HAT0X) % 2 == 0;
+    mapping += FormatText("%s:h%d.%u,", control, hat, isX ? kHatRight : kHatDown);
 }
 
 }  // namespace
 
 std::string MappingByKernelRules(const InputDevice& device, const PadLayout& layout) {
     constexpr ControlOfKey kButtons[] = {
-        {"a", BTN_SOUTH},           {"b", BTN_EAST},          {"back", BTN_SELECT},
-        {"start", BTN_START},       {"guide", BTN_MODE},      {"leftstick", BTN_THUMBL},
-        {"rightstick", BTN_THUMBR}, {"leftshoulder", BTN_TL}, {"rightshoulder", BTN_TR}};
+        {"a", BTN_SOUTH},           {"b", BTN_EAST},     {"back", BTN_SELECT},
+        {"start", BTN_START},       {"guide", BTN_MODE}, {"leftstick", BTN_THUMBL},
+        {"rightstick", BTN_THUMBR}};
     constexpr u16 kSony = 0x054C;
     // A device without BTN_GAMEPAD follows no gamepad rules, and the empty result is what makes
     // Attach refuse it.
@@ -241,13 +284,15 @@
         return "";
     }
     std::string mapping;
+    // This and addAxis return whether the control was written, so that a choice between several
+    // inputs ends at the first one the device has and no control is written twice.
     const auto addButton = [&](const char* control, u32 key) {
-        if (device.keys[key]) {
+        const bool has = device.keys[key];
+        if (has) {
             mapping += FormatText("%s:b%d,", control, layout.buttonOfKey[key]);
         }
+        return has;
     };
-    // Returns whether the axis was written, so the stick and trigger choices below can depend on
-    // it.
     const auto addAxis = [&](const char* control, u32 axis) {
         const bool has = layout.axisOf[axis] != kNoNumber;
         if (has) {
@@ -257,6 +302,13 @@
     };
     for (const auto& [control, key] : kButtons) {
         addButton(control, key);
+    }
+    // The kernel has the left one's pressure on Y and the right one's on X.
+    if (!addButton("leftshoulder", BTN_TL)) {
+        AddPressure(mapping, device, layout, "leftshoulder", ABS_HAT1Y);
+    }
+    if (!addButton("rightshoulder", BTN_TR)) {
+        AddPressure(mapping, device, layout, "rightshoulder", ABS_HAT1X);
     }
     // Most drivers go by the letters on the buttons, one maker's by their places.
     addButton("x", device.vendor == kSony ? BTN_WEST : BTN_X);
@@ -264,20 +316,32 @@
     AddDirections(mapping, device, layout);
     addAxis("leftx", ABS_X);
     addAxis("lefty", ABS_Y);
-    // When RX and RY both exist, Z and RZ become analog triggers. Otherwise Z and RZ fill the
-    // right stick and the triggers come from TL2 and TR2. Because && stops early, the trigger axes
-    // are tried only when there is a second stick.
-    const bool hasSecondStick = addAxis("rightx", ABS_RX) && addAxis("righty", ABS_RY);
-    if (!hasSecondStick) {
-        addAxis("rightx", ABS_Z);
-        addAxis("righty", ABS_RZ);
-    }
-    if (!hasSecondStick || !addAxis("lefttrigger", ABS_Z)) {
-        addButton("lefttrigger", BTN_TL2);
-    }
-    if (!hasSecondStick || !addAxis("righttrigger", ABS_RZ)) {
-        addButton("righttrigger", BTN_TR2);
-    }
+    // When RX and RY both exist, they are the right stick and Z and RZ become analog triggers.
+    // Otherwise Z and RZ fill the right stick, and a lone RX or RY stands in only where its
+    // counterpart of those two is missing. This is settled before anything is written.
+    const bool hasSecondStick =
+        layout.axisOf[ABS_RX] != kNoNumber && layout.axisOf[ABS_RY] != kNoNumber;
+    if (hasSecondStick) {
+        addAxis("rightx", ABS_RX);
+        addAxis("righty", ABS_RY);
+    } else {
+        if (!addAxis("rightx", ABS_Z)) {
+            addAxis("rightx", ABS_RX);
+        }
+        if (!addAxis("righty", ABS_RZ)) {
+            addAxis("righty", ABS_RY);
+        }
+    }
+    // A trigger is its own axis if the stick leaves that free, else its key, else its pressure on
+    // an axis of the third hat.
+    const auto addTrigger = [&](const char* control, u32 axis, u32 key, u32 pressure) {
+        const bool hasAxis = hasSecondStick && addAxis(control, axis);
+        if (!hasAxis && !addButton(control, key)) {
+            AddPressure(mapping, device, layout, control, pressure);
+        }
+    };
+    addTrigger("lefttrigger", ABS_Z, BTN_TL2, ABS_HAT2Y);
+    addTrigger("righttrigger", ABS_RZ, BTN_TR2, ABS_HAT2X);
     return mapping;
 }
 
